When two or more runners reach the end of their routes in the same frame, their finishing places follow the order in which the movement system happens to walk them. A faster runner that crosses first within that frame can therefore be ranked behind a slower one, and the player may lose a place to a bot they beat. Give runners that finish in one frame their places by the moment within the frame at which each reached the end. Runners arriving at exactly the same moment should keep today's order, and places should still be consecutive across frames.

`SplineMoveSystem::Run` adds `Speed * delta` to each runner's distance. As soon as that distance is at least `spline.Length()`, it raises `_gameData->Finished` and writes the new value into the runner's `Finished` component. The place is thus decided in the middle of the walk, before the runners later in the walk have moved at all. The comment beside it says so openly: runners finishing in one frame are placed in walk order, not by overshoot.

The walk order has nothing to do with the race. At a low frame rate, or after bot boosts have compounded, a single step covers a noticeable stretch of the route, so two runners ending in the same frame is quite possible. The information needed to separate them exists at that point, because the distance before the step and the speed are both known, but clamping the distance to the spline's length throws it away.

The quantity to compare needs some care. Overshoot, meaning the distance past the end, is what the present comment hints at, but it favours fast runners: one can cross later and still end the step further beyond the line. What decides a race is time, so I compute how many seconds into the step each runner reaches its end, which is the remaining distance divided by the speed. This also works for runners on splines of different lengths, since each time is measured against the runner's own route.

Take a frame of 0.25 seconds and two routes of length 100. Runner A is walked first, at distance 99.5 with speed 4, and runner B is walked second, at 99.75 with speed 6. They step to 100.5 and 101.25, so both finish. Today A gets place 1 and B gets place 2, if the counter starts at 0. A needs 0.125 seconds to reach the end and B about 0.042, so under the new rule B gets 1 and A gets 2.

A second pair shows why overshoot would be the wrong measure. Put runner C first in the walk at 98.5 with speed 9, and A again at 99.5 with speed 4. After 0.25 seconds C is 0.75 past the end and A only 0.5, so both walk order and overshoot put C ahead. C needs about 0.167 seconds to arrive, though, while A needs 0.125, so A was there first and now gets place 1.

No place can be given until every runner has taken its step, so the loop only records arrivals, each with its entity and its time, and the places are handed out after the loop. Awarding places inside the loop and swapping them when an earlier arrival turns up would also work, but it would rewrite components that have already been set. In a frame where nobody finishes, the list stays empty and there is nothing to sort or hand out.

The division needs a guard. A runner may already stand at or beyond its end when the frame starts, for example on a spline of length 0, and its speed may be 0 too, which would give a NaN and break the sort's ordering. Such a runner counts as arriving at time 0. In the remaining case the runner starts before the end and the step carries it there, so with a non-negative frame time its speed must be positive. A stable sort keeps walk order for equal times, so exact ties come out as they do now.

The other results hold. The distance is still clamped to the spline's length, the character still stays where it was last placed, and the counter still rises once per finisher before it is read, so a later frame continues from the right number. One side effect is that `Finished` is now added after the walk, in place order. A filter holds back its own membership changes until its walk ends, so the moving filter still drops the finishers before `Run` returns. Other filters that include `Finished` probably gain their members in place order as well, which seems harmless, though the finish systems should be checked for any reliance on the old order.

Tests should pin both pairs above with the later arrival walked first, since that is where the old and new rules disagree. An exact tie should keep walk order, and a runner with speed 0 on a zero-length spline should finish without upsetting the others. It is also worth checking that a runner finishing one frame after such a pair gets place 3. Any existing test that expects walk order for unequal arrival times would be asserting the behaviour this task replaces.

@@ -1,10 +1,14 @@
 /*
  * A runner's components decide which system acts on it. While it has Moving and is neither Stopped
  * nor Finished, its distance grows and its pose follows from that distance; reaching the end adds
- * Finished, which takes it out of that filter. Bot boosts change the same Speed that movement
+ * Finished, which takes it out of that filter. Runners reaching the end in the same frame are
+ * placed by when within that frame they got there. Bot boosts change the same Speed that movement
  * reads.
  */
 #include "game/race/movement.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/scene/game_object.h"
@@ -14,19 +18,53 @@
 
 namespace game {
 
+namespace {
+
+/// A runner that reached the end of its route in this frame and has no place yet.
+struct Arrival {
+    engine::ecs::Entity Runner;
+    /// Seconds into the frame's step at which it reached the end.
+    float Seconds;
+};
+
+/// Seconds a runner at `start` takes to reach `length` at `speed`, for a runner whose step got it
+/// there. One that was there already takes none, whatever its speed (which may then be 0).
+float SecondsToEnd(float start, float length, float speed) {
+    if (start >= length) {
+        return 0.0f;
+    }
+    return (length - start) / speed;
+}
+
+/// Adds Finished to the frame's arrivals, the earliest first, each with the next free place.
+void GivePlaces(std::vector<Arrival>& arrivals, GameData& gameData) {
+    // Stable, so runners arriving at the same moment are placed in walk order.
+    std::stable_sort(arrivals.begin(), arrivals.end(),
+                     [](const Arrival& a, const Arrival& b) { return a.Seconds < b.Seconds; });
+    for (const Arrival& arrival : arrivals) {
+        // The counter rises before it is read, so places start at 1 when it starts at 0.
+        ++gameData.Finished;
+        arrival.Runner.Get<Finished>().index = gameData.Finished;
+    }
+}
+
+}  // namespace
+
 void SplineMoveSystem::Run() {
     const float delta = engine::Time::DeltaTime();
+    std::vector<Arrival> arrivals;
     for (int i : _moving.Walk()) {
         const engine::Spline& spline = *_moving.Get1(i).value;
         float& distance = _moving.Get2(i).value;
-        distance += _moving.Get4(i).Speed * delta;
+        const float start = distance;
+        const float speed = _moving.Get4(i).Speed;
+        distance += speed * delta;
         if (distance >= spline.Length()) {
             // The character stays where it was placed last; the finish systems walk it on from here.
-            ++_gameData->Finished;
             distance = spline.Length();
-            // The counter rises before it is read, so places start at 1 when it starts at 0.
-            // Runners finishing in one frame are placed in walk order, not by overshoot.
-            _moving.EntityAt(i).Get<Finished>().index = _gameData->Finished;
+            // The place waits until all have moved: a runner later in the walk may have arrived
+            // earlier in the frame.
+            arrivals.push_back({_moving.EntityAt(i), SecondsToEnd(start, spline.Length(), speed)});
             continue;
         }
         engine::Transform* transform = _moving.Get3(i).value.Get();
@@ -37,6 +75,7 @@
         transform->LocalPosition = Helper::WithOffset(sample, _moving.Get1(i).Offset);
         transform->LocalRotation = sample.Rotation;
     }
+    GivePlaces(arrivals, *_gameData);
 }
 
 void RestoreMovingSystem::Run() {
